The model lifetime tests cover a system extension activation that completes after the model is gone, both while permission is being asked for and while the tunnel is about to start. They do not cover an activation that the system refuses at either of those points. A refusal wakes the waiting connect task with an error, so error handling that reaches for the destroyed model would go unnoticed there. Please cover a refused activation for both waits, with the same expectations as the completed ones: the task ends, no further connect request is posted and no tunnel is started.

The `permission` and `tunnel_start` cases both park a connect task on a held extension activation. Their release step is identical: `heldActivator.finish` with `SystemExtensionRequest::Result::completed`. So the only thing the task ever wakes to in these two waits is success. The system can also answer an activation request with an error, and that answer is never delivered to a task whose model is gone.

The difference matters because the two answers resume the task along different paths. After success the coroutine goes on to its next statement, while after a refusal an exception travels up through the connect flow and probably reaches a handler that reports the failure to the user. Such a handler naturally wants to set an error text or reset the connect state on the model. If it did that without checking that the model still exists, the existing two cases would not notice.

The fake activator already offers what I need. `FakeSystemExtensionActivator` declares `fail`, which takes a `std::exception_ptr` and by default addresses the last submitted request, just as `finish` does. `SystemExtensionManager::activate` is documented to throw either its own `ActivationError` or the system's error. I therefore pass a plain `std::runtime_error`, which stands for the system's error and derives from `std::exception`. It needs `<stdexcept>`, and I include that header directly.

Each refusal needs the same stage as its completed counterpart, and today those stages are lambdas written inside the case table. Copying them would give four long lambdas, with each of the two stages written out twice. Passing a named stage function is already the way here, since `backend_request_succeeds` takes `connectRequestInFlight` by name. I follow that and move the two stages into the anonymous namespace as `permissionInFlight` and `tunnelStartInFlight`.

The two stages also share most of their steps: hold the activation, load the standard nodes, select `alpha`, wait until one activation request exists, and return the predicate for the connect task. I put those into `activationInFlight`, so each named stage states only what sets it apart. For `permissionInFlight` that is the cleared preference store. For `tunnelStartInFlight` it is the scripted, unheld reply to the connect post.

One ordering detail changes in the tunnel stage. The connect reply is now scripted before the nodes are loaded, whereas the lambda scripts it after them. `FakeBackend` keeps its replies per method and path, so a reply for `POST /api/connect` does not interfere with the node list. The post itself is only made once `selectNode` runs, which is still after the script call. Clearing the store stays ahead of `holdActivation`, as it is now.

Take the permission wait as an example. Under the present lines the store is empty, the task stops at the activation request, and the release completes it, with 0 connect posts expected. `permission_refused` reaches the same state but releases it with the runtime error, and it expects 0 posts as well. Because `starts` returns 0 for an empty store, its reading is 0 before and after the refusal, so the case mainly pins down that the task ends and posts nothing.

In the tunnel wait the configuration is kept and the backend has already answered session `s1` when the task parks. The present case completes the activation and expects 1 post. `tunnel_start_refused` expects 1 post too, namely the one made before the model went away. A second post would mean that the orphaned task treats the refusal as a reason to try again. Here `starts` reads the real `startCount` of the tunnel, so it would also catch a start that slips through despite the refusal.

I considered releasing with `Result::willCompleteAfterReboot` instead, since it goes through `finish` and needs no exception. That result probably becomes an `ActivationError` inside the extension manager, so it would test that mapping as much as the model's lifetime. `fail` delivers an error directly and keeps the cases about one thing. I also leave the completed cases as they are in name, release and expected count, because success and refusal are separate ways to wake and both deserve a row.

Two comments speak of a single permission case: the one above `starts`, and the one on `SetUp` about removing the saved configuration again. With two rows clearing the store, both would be wrong, so I put them in the plural. The new rows sit next to their completed counterparts, so a failure named `tunnel_start_refused` while `tunnel_start` passes points straight at the error path. The program code itself should need no change, because `AppModel` documents that tasks still waiting when the model goes away end quietly at their next step.

@@ -12,13 +12,14 @@
 #include "support/model/ModelFixture.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Reads the tunnel's start count only when the preference store holds a configuration and reports
-// 0 otherwise; the permission case clears the store, so for it both readings are 0.
+// 0 otherwise; the permission cases clear the store, so for them both readings are 0.
 int starts(ModelTest &t)
 {
     return t.preferences.store.isEmpty() ? 0 : t.tunnel().startCount;
@@ -48,6 +49,38 @@
     return ended(t.model().connectTask());
 }
 
+// A connect attempt parked on an extension activation that the system has not answered.
+std::function<bool()> activationInFlight(ModelTest &t)
+{
+    t.holdActivation();
+    t.loadStandardNodes();
+    t.model().selectNode(t.listed("alpha"));
+    EXPECT_TRUE(t.eventually([&] { return t.heldActivator.requests.size() == 1; }));
+    return ended(t.model().connectTask());
+}
+
+// With the store cleared and activation held, the connect stops at the activation request before
+// posting anything, so 0 posts are expected.
+std::function<bool()> permissionInFlight(ModelTest &t)
+{
+    t.preferences.store.clear();
+    return activationInFlight(t);
+}
+
+// Here the configuration is kept and the reply is not held, so the one connect post is answered
+// before the task parks on the held activation.
+std::function<bool()> tunnelStartInFlight(ModelTest &t)
+{
+    t.backend.script("POST", "/api/connect", Wire::connected("s1", "alpha"));
+    return activationInFlight(t);
+}
+
+// Wakes the task with the system's error, so it leaves its wait through its error handling.
+void refuseActivation(ModelTest &t)
+{
+    t.heldActivator.fail(std::make_exception_ptr(std::runtime_error("activation refused")));
+}
+
 } // namespace
 
 // One row of the suite: stage runs with the model alive, release runs after it is gone.
@@ -70,7 +103,7 @@
 
 class ModelGone : public ModelTest, public testing::WithParamInterface<WaitCase> {
 public:
-    // Every case starts from a saved configuration; the permission case removes it again.
+    // Every case starts from a saved configuration; the permission cases remove it again.
     void SetUp() override { givenSavedConfiguration(); }
 };
 
@@ -100,32 +133,16 @@
     testing::Values(
         WaitCase{
             "permission",
-            [](ModelTest &t) {
-                // With the store cleared and activation held, the connect stops at the activation
-                // request before posting anything, so 0 posts are expected.
-                t.preferences.store.clear();
-                t.holdActivation();
-                t.loadStandardNodes();
-                t.model().selectNode(t.listed("alpha"));
-                EXPECT_TRUE(t.eventually([&] { return t.heldActivator.requests.size() == 1; }));
-                return ended(t.model().connectTask());
-            },
+            permissionInFlight,
             [](ModelTest &t) { t.heldActivator.finish(SystemExtensionRequest::Result::completed); },
             0},
+        WaitCase{"permission_refused", permissionInFlight, refuseActivation, 0},
         WaitCase{
             "tunnel_start",
-            [](ModelTest &t) {
-                t.holdActivation();
-                t.loadStandardNodes();
-                // Here the configuration is kept and the reply is not held, so the one connect
-                // post is answered before the task parks on the held activation.
-                t.backend.script("POST", "/api/connect", Wire::connected("s1", "alpha"));
-                t.model().selectNode(t.listed("alpha"));
-                EXPECT_TRUE(t.eventually([&] { return t.heldActivator.requests.size() == 1; }));
-                return ended(t.model().connectTask());
-            },
+            tunnelStartInFlight,
             [](ModelTest &t) { t.heldActivator.finish(SystemExtensionRequest::Result::completed); },
             1},
+        WaitCase{"tunnel_start_refused", tunnelStartInFlight, refuseActivation, 1},
         WaitCase{"backend_request_succeeds", connectRequestInFlight,
                  [](ModelTest &t) { t.backend.releaseHeld(); }, 1},
         // A transient failure must not start the retry delay of a model that is gone.
